The picture benchmark prints its numbers without saying when they mean less than they seem. Decoders' failures on a picture are ignored, so a refused picture only makes a decoder look faster. Scenes missing from the pack vanish from the table, and the shot is timed even if its scene's node files are missing. A shot that cannot be written is not recognised as such.

Please have the benchmark name such pictures, scenes and shot failures, with the reason where one is known. It should print no figures where nothing was measured, and return a failure status when the shot cannot be written.

This benchmark exists to produce numbers that people compare, so its worst failure is a number that looks sound and is not. The three parts (decoders, scenes, shot) share that weakness: each of them can meet a problem with the asset pack or the disk and carry on without a word. I want each part to say what it could not measure, and why.

The decoder part is the clearest case. The timed loops call `decodeWithLibpng`, `decodeWithLibspng` and `sol::decodePng` and discard what they return. A refused picture usually costs less time than a decoded one, so a decoder that rejects files is rewarded with a smaller total. The ratios against libpng then compare unequal work, and nothing in the output hints at it.

`packPictures` adds to this. It streams each file into a string and keeps only the bytes, so a file that cannot be opened becomes an empty string in the list. That string is still counted in the heading, and by then nobody can tell which file it was. To report anything useful I have to keep the path next to the bytes, which is why the list needs a small struct instead of plain strings.

I could check the results inside the timed loops, but then the reporting would sit between two readings of the clock, and the same broken picture would be reported once per round. I prefer one separate pass before the rounds, where each decoder sees each file once. It costs about one more round of decoding. It also means that the first timed round no longer runs on cold code, which matters little to a median but can shift the figure slightly with `--runs 1`.

Take a pack of three pictures, one of them truncated so that all three decoders refuse it. Today the output starts with `decoding the pack's 3 pictures, one core:` and goes straight on to the times. With the new code, stderr first gets a line with the file's path and `not decoded by libpng, libspng, the game (...)`, where the parentheses hold the error text from `sol::decodePng`. The heading still says 3, and the next line says that 1 of them is refused by at least one decoder.

I keep refused pictures in the timed rounds. Dropping them would change what the totals cover, and a pack with a broken picture is a problem to fix in the pack, not one for the benchmark to hide. For an empty string I skip the decoders in the checking pass and report that no bytes were read, because three separate decoder complaints would only obscure the real cause.

If the pack holds no `.png` file at all, the loops time nothing and the ratios divide one near-zero time by another, which can even give a NaN. In that case I report that there is nothing to decode and return before the table is printed. The later parts still run, because `benchDecoders` simply returns to its caller.

In the scene part, `if (!bench::inPack(entry, probe)) continue;` drops an entry silently. Leaving out scenes that the pack lacks is intended, as the scene list's own header says, so I keep that behaviour. What is missing is the information: a mistyped node file name looks exactly like a scene that was never listed. I therefore name the scene and go through its `nodeFiles` with `fullPath` to list those that no search path holds.

`inPack` remains the only judge of whether a scene is measured, and the `fullPath` loop only explains its answer. The two probably agree, since `inPack` is documented as checking every node file of the entry. If they ever differed, the line would still name the scene and merely list no files after the colon.

The summary under the scene table needs the same care. With no scene in the pack it prints an empty name and `0.00 ms = 0.00 of a 33 ms frame`, which reads like a result. I count the scenes left out, print that count against the total when it is not zero, and return before the heaviest line when no scene was measured. When all scenes are present, the summary is the same as today.

The shot part has two silent gaps before it starts timing. If no spec is called `cleaning`, it returns without output. If the spec exists but its node files are missing, `sol::nodefile::load` gives an empty node, so the part would time an empty frame and still print it as a shot of the `cleaning` scene. I check the pack here with the same function as the scene part and leave the shot out with a line on stderr. Both are cases of something not being there to measure, so they do not count as failures.

The write itself is different. `savePng` returns a bool and can fill in an error text, and both are ignored today. If the temporary folder is not writable and holds no earlier file, `file_size` throws and nothing in this function catches it. If a file from an earlier interrupted run is still there, its size is printed as if this run had written it, beside a time for a write that failed. With the new code the first failed write prints the path and the error text, and the function returns false without printing a figure.

A failed write makes `main` return 1. The throwing case already ends abnormally today, so a script that watches the status should not start to see success there. I keep 1 apart from the 2 used for wrong arguments, because the decoder and scene parts have already run by then. Before returning I remove whatever the failed write left behind, using the overload of `remove` that takes an error code, so that the cleanup cannot throw over the real message.

The detailed lines go to stderr and start with the program name, like the existing message about a missing asset pack. The two counts go to stdout, because they belong beside the figures they qualify and a reader who saved only stdout needs them. A check of this change should use a pack with one truncated picture and one missing node file, and a temporary folder that cannot be written. It should pin down the named files, the two counts and the status of 1, and confirm that a complete pack gives no extra lines.

@@ -5,6 +5,8 @@
 //             scene's start does), then its first frame drawn (its pictures decoded across
 //             the cores) against the 33 ms a frame may take;
 //   shots:    one frame of the busiest scene written as a PNG, as the runner's `shot` does.
+// Whatever would make a number misleading (a picture a decoder refuses, a scene that is not in
+// the pack, a shot that cannot be written) is named on stderr.
 // Usage: lagovine-picture-bench --assets DIR [--runs N]. Medians of N runs (default 7).
 #include "bench/SceneFrames.h"
 #include "engine/audio/Audio.h"
@@ -100,44 +102,100 @@
     return true;
 }
 
+// A PNG file's contents, with the path that reports name it by.
+struct PackPicture {
+    std::string path;
+    std::string bytes; // empty when the file could not be read
+};
+
 // Reads the files whole into memory before any clock starts, so the decoder times hold no disk
 // access. The extension must be exactly ".png", in lower case.
-std::vector<std::string> packPictures(const std::string& root) {
-    std::vector<std::string> files;
+std::vector<PackPicture> packPictures(const std::string& root) {
+    std::vector<PackPicture> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".png") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        files.push_back(bytes.str());
+        files.push_back({entry.path().string(), bytes.str()});
     }
     return files;
 }
 
+// Decodes each file once with every decoder, outside the timed rounds, and names on stderr the
+// files that a decoder refuses. Returns how many there are.
+size_t reportRefused(const std::vector<PackPicture>& files) {
+    size_t refused = 0;
+    std::vector<uint32_t> pixels;
+    for (const PackPicture& f : files) {
+        // No decoder can do anything with an empty file, so the cause is named instead.
+        if (f.bytes.empty()) {
+            std::fprintf(stderr, "lagovine-picture-bench: %s: no bytes read\n", f.path.c_str());
+            ++refused;
+            continue;
+        }
+        std::string by;
+        auto add = [&by](const std::string& who) { by += (by.empty() ? "" : ", ") + who; };
+        if (!decodeWithLibpng(f.bytes, pixels)) add("libpng");
+        if (!decodeWithLibspng(f.bytes, pixels)) add("libspng");
+        std::string error;
+        if (!sol::decodePng(f.bytes, &error)) add("the game (" + error + ")");
+        if (by.empty()) continue;
+        std::fprintf(stderr, "lagovine-picture-bench: %s: not decoded by %s\n", f.path.c_str(),
+                     by.c_str());
+        ++refused;
+    }
+    return refused;
+}
+
+// Whether the scene can be measured. If not, one line on stderr names the part of the benchmark
+// that leaves it out, the scene, and the node files no search path holds.
+bool inPackOrReport(const bench::SceneSpec& entry, const sol::Director& director,
+                    const char* part) {
+    if (bench::inPack(entry, director)) return true;
+    std::string missing;
+    for (const std::string& file : entry.nodeFiles)
+        if (!director.files().fullPath(file)) missing += " " + file;
+    std::fprintf(stderr, "lagovine-picture-bench: %s: %s left out, not in the pack:%s\n", part,
+                 entry.name.c_str(), missing.c_str());
+    return false;
+}
+
 // Each round times one pass over all files per decoder, and the medians are taken over the rounds.
-// The results are thrown away; only the time counts.
+// The rounds throw the results away, since the refused files are reported before them.
 void benchDecoders(const std::string& root, int runs) {
-    const std::vector<std::string> files = packPictures(root);
+    const std::vector<PackPicture> files = packPictures(root);
+    // Ratios of empty passes would mean nothing.
+    if (files.empty()) {
+        std::fprintf(stderr, "lagovine-picture-bench: decoders: no .png file below %s\n",
+                     root.c_str());
+        return;
+    }
+    const size_t refused = reportRefused(files);
     std::vector<double> libpng, libspng, ours;
     for (int r = 0; r < runs; ++r) {
         // Alternating, so a busy machine slows each alike.
         std::vector<uint32_t> pixels;
         auto start = Clock::now();
-        for (const std::string& f : files)
-            decodeWithLibpng(f, pixels);
+        for (const PackPicture& f : files)
+            decodeWithLibpng(f.bytes, pixels);
         libpng.push_back(msSince(start));
         start = Clock::now();
-        for (const std::string& f : files)
-            decodeWithLibspng(f, pixels);
+        for (const PackPicture& f : files)
+            decodeWithLibspng(f.bytes, pixels);
         libspng.push_back(msSince(start));
         start = Clock::now();
-        for (const std::string& f : files)
-            sol::decodePng(f);
+        for (const PackPicture& f : files)
+            sol::decodePng(f.bytes);
         ours.push_back(msSince(start));
     }
     // The ratios are against libpng, so 0.50 means half of its time.
     const double a = median(libpng), b = median(libspng), c = median(ours);
     std::printf("decoding the pack's %zu pictures, one core:\n", files.size());
+    // On stdout, beside the figures it qualifies.
+    if (refused > 0)
+        std::printf("  (%zu refused by at least one decoder: the times may compare unequal work)\n",
+                    refused);
     std::printf("  libpng               %8.1f ms\n", a);
     std::printf("  libspng              %8.1f ms   %.2f of libpng\n", b, b / a);
     std::printf("  libdeflate (the game) %7.1f ms   %.2f of libpng\n\n", c, c / a);
@@ -179,8 +237,12 @@
     sol::Director probe(std::make_unique<sol::RecordingAudio>(),
                         std::make_unique<sol::QuietPlatform>());
     bench::addGameSearchPaths(probe, root);
+    size_t leftOut = 0;
     for (const bench::SceneSpec& entry : bench::sceneSpecs()) {
-        if (!bench::inPack(entry, probe)) continue;
+        if (!inPackOrReport(entry, probe, "scenes")) {
+            ++leftOut;
+            continue;
+        }
         std::vector<double> build, first;
         for (int r = 0; r < runs; ++r) {
             const SceneTimes t = buildCold(entry, root);
@@ -196,20 +258,34 @@
             heaviestName = entry.name;
         }
     }
+    const size_t total = bench::sceneSpecs().size();
+    if (leftOut > 0)
+        std::printf("  left out, not in the pack: %zu of %zu scenes\n", leftOut, total);
+    // Without a measured scene there is no heaviest one to name.
+    if (leftOut == total) {
+        std::printf("\n");
+        return;
+    }
     // The share is taken of 1000 / 30 = 33.33 ms, so a first frame of 50 ms prints as 1.50.
     std::printf("  heaviest: %s, %.2f ms = %.2f of a 33 ms frame\n\n", heaviestName.c_str(),
                 heaviest, heaviest / (1000.0 / 30));
 }
 
-void benchShots(const std::string& root, int runs) {
+// False when a shot could not be written. A scene that is not there to be shot is reported and
+// left out, which is no failure.
+bool benchShots(const std::string& root, int runs) {
     const auto& specs = bench::sceneSpecs();
     auto busiest = std::find_if(specs.begin(), specs.end(),
                                 [](const bench::SceneSpec& s) { return s.name == "cleaning"; });
-    // Without a scene of this name the shot part is left out and prints nothing.
-    if (busiest == specs.end()) return;
+    if (busiest == specs.end()) {
+        std::fprintf(stderr, "lagovine-picture-bench: shot: left out, no scene named cleaning\n");
+        return true;
+    }
     sol::Director director(std::make_unique<sol::RecordingAudio>(),
                            std::make_unique<sol::QuietPlatform>());
     bench::addGameSearchPaths(director, root);
+    // A missing node file loads as an empty node, and the shot would be one of an empty frame.
+    if (!inPackOrReport(*busiest, director, "shot")) return true;
     auto scene = sol::Scene::create();
     for (const std::string& file : busiest->nodeFiles)
         scene->addChild(sol::nodefile::load(file));
@@ -227,9 +303,19 @@
         auto start = Clock::now();
         renderer.drawFrame(director);
         draws.push_back(msSince(start));
+        std::string error;
         start = Clock::now();
-        renderer.savePng(path);
+        const bool saved = renderer.savePng(path, &error);
         writes.push_back(msSince(start));
+        // Checked in each round, so a file left by an earlier one never passes for this shot.
+        if (!saved) {
+            std::fprintf(stderr, "lagovine-picture-bench: shot: cannot write %s: %s\n",
+                         path.c_str(), error.c_str());
+            // Whatever was half written goes too; failing at that must not hide the message.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return false;
+        }
     }
     // The size has to be read before the file is removed. Each round writes to the same path, so
     // this is the last shot's size.
@@ -239,6 +325,7 @@
                 static_cast<uintmax_t>(size / 1024));
     std::printf("  written %.2f ms = %.1f frames drawn\n", median(writes),
                 median(writes) / median(draws));
+    return true;
 }
 
 } // namespace
@@ -265,6 +352,6 @@
     }
     benchDecoders(root, runs);
     benchScenes(root, runs);
-    benchShots(root, runs);
-    return 0;
-}
+    // Status 1 tells a shot that could not be written from the wrong arguments above.
+    return benchShots(root, runs) ? 0 : 1;
+}
